The dry run of download-program lists buttons, masks and sectors as if each entry stood alone. When a listed button has a later listed block written with the same number, or a listed sector has a later one with the same number under the same mask, both appear as plain entries. A mask that no sector uses also looks like any other, although nothing is sent for it. The human-readable listing should say on the earlier entry where the later one stands, and say on a mask when no sector is under it, so users notice stale or misplaced clauses before a download.

The dry run exists so that a user can see what a button program amounts to before the device gets any of it. At present summary_text walks three lists and prints one line per entry: a button with its line count, a mask with its text, a sector with the mask it falls under. Each line is built from its own entry alone, plus the line number that at_line adds in brackets. Nothing in the loops relates one entry to another.

That matters for repeated definitions. Suppose a file has a block for button 5 at line 1 with three lines, and another block for button 5 at line 9 with two lines. The present loop gives "  button 5: 3 lines (line 1)" and "  button 5: 2 lines (line 9)". Both look equally valid, yet the device stores a button under its number, so the second block most probably replaces the first. In a listing of a hundred buttons, nobody spots the pair by eye.

Masks have a different problem. The reader's own description of a MASK clause says that nothing is sent for it; the mask only reaches the device as part of a later sector command. A mask followed directly by another mask, or by no sector at all, therefore has no effect. The present loop still prints it as "  mask 555XXXX (line 20)", exactly like a mask that ten sectors use. The likely cause of such a mask is a sector that was moved or deleted, which is just what a dry run should bring out.

I want the remarks inside the existing brackets, because at_line already takes extra text there and parts_of already uses it for long block lines. Entries with nothing to remark on then keep their present text, so a listing without repeats or idle masks reads as it does now. In the example, the first line becomes "  button 5: 3 lines (line 1; defined again at line 9)", and the line for line 9 is unchanged.

The wording deliberately states a fact about the file and not about the device. "Defined again at line 9" is true whatever the device does with the first block, whereas "replaced" would rest on behaviour that this code does not establish. For masks I can go further, since the reader's contract says that the clause sends nothing by itself.

To find repeats, I walk a list from its last entry to its first and keep a map from an entry's identity to the line of the nearest one further down. Each entry reads the map before it writes its own line there. With three blocks for one number at lines 2, 10 and 40, line 2 points to 10 and line 10 points to 40, so the user can follow the chain. Searching the rest of the list for each entry would be simpler, but up to 10000 entries of a kind are kept, and a quadratic number of string comparisons is not worth it when a map does the job.

A button's identity is its number. For a sector I use the number together with the mask, because the same sector number under two different masks may well be intended, and the mask is part of what the sector command sends. Letters are compared through device_capital, since the device stores capitals, so a sector under 5xx and one under 5XX count as the same. Numbers are compared as written: 05 and 5 are not matched, because I have no evidence here that the device treats them alike, and a missing remark does less harm than a false one.

The reader cuts very long numbers and masks and ends them with "...". Two cut texts can look identical while the full ones differ, so an identity that contains those dots is left out of the comparison. It gets no remark and causes none on another entry.

For masks I go by position and not by text. Both lists are in file order, so a binary search finds the first sector at or after the mask's line. The mask is idle if that sector stands at or beyond the next mask. Matching sector.mask against the mask's text would go wrong when the same mask is written twice: the idle occurrence would look used because of the other one. With masks at lines 20 and 21 and a sector at line 22, the search from line 20 finds the sector at 22, which is not before 21, so the first mask is remarked on. For the mask at line 21 there is no next mask, so it counts as used.

Equal line numbers need some thought. A sector command runs to the end of its line, so no mask can follow a sector on the same line. A sector on a mask's own line therefore comes after that mask, and a sector on the next mask's line comes after that next mask. That is why the search accepts an equal line, and why the comparison with the next mask is "at or beyond".

The summary counts every definition but may keep fewer. If no kept sector follows a mask, that proves something only when all the sectors were kept, so without_sector compares the kept size with sector_count before it answers yes. If the last kept mask is followed by a sector, it is treated as used even though masks that were not kept may stand in between. A repeat beyond the kept entries gets no remark; the existing "not listed" line already tells the user that the list is incomplete. In all these cases the code stays silent where it cannot be sure.

I considered reporting these findings as warnings in FileCheck instead. With strict set, warnings count as errors, so files that pass a strict download today would suddenly be refused. The file check may already warn about some repeats, which still has to be checked, but even then a remark next to the listed entry is useful. The --dry-run command hands the returned status straight on, and these remarks only add text to the listing, so they give no new reason for a different status.

Tests should pin the exact lines for a button defined twice and three times, and for a sector repeated under the same mask and under a different one. For masks they should cover two in a row before a sector, one at the end of the file, and one whose sector follows directly, which must keep its present text. A button that has both long lines and a later definition should show both remarks in its brackets, with the parts first. A case with more than 10000 sectors and a mask after them should show no remark on that mask.

@@ -7,7 +7,12 @@
  */
 #include "cli/program_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/command_output.h"
 #include "cli/exit_status.h"
@@ -17,6 +22,7 @@
 #include "platform/base/cp437.h"
 #include "platform/files/text_file.h"
 #include "transfer/program_download.h"
+#include "transfer/program_reader.h"
 #include "transfer/program_summary.h"
 
 namespace peltra {
@@ -53,6 +59,51 @@
     return " (line " + std::to_string(line) + more + ")\n";
 }
 
+// What two definitions of the same thing share: a button's number, a sector's number and mask.
+std::string identity_of(const DefinedButton& button) {
+    return button.number;
+}
+std::string identity_of(const DefinedSector& sector) {
+    return sector.number + "," + sector.mask;
+}
+
+// For each definition kept, the line of the next one kept with the same identity, or 0 when none
+// follows. Small letters count as capitals, which is how the device stores them.
+template <typename Definition>
+std::vector<unsigned> lines_defined_again(const std::vector<Definition>& definitions) {
+    std::vector<unsigned> again(definitions.size(), 0);
+    std::unordered_map<std::string, unsigned> later;
+    // From the last to the first, so that later holds the nearest definition further down.
+    for (size_t at = definitions.size(); at-- > 0;) {
+        std::string identity = identity_of(definitions[at]);
+        // The reader ends a text it cut with "...": two of those may differ in what was cut.
+        if (identity.find("...") != std::string::npos) continue;
+        for (char& c : identity) c = static_cast<char>(device_capital(static_cast<uint8_t>(c)));
+        unsigned& line = later[identity];
+        again[at] = line;
+        line = definitions[at].line;
+    }
+    return again;
+}
+
+std::string defined_again(unsigned line) {
+    if (line == 0) return "";
+    return "; defined again at line " + std::to_string(line);
+}
+
+// True when the file has no sector between this mask and the next. Both lists are in the order of
+// the file, and a sector takes the rest of its line, so one on a mask's own line comes after it.
+bool without_sector(const ProgramSummary& summary, size_t at) {
+    const std::vector<DefinedMask>& masks = summary.masks();
+    const std::vector<DefinedSector>& sectors = summary.sectors();
+    auto following = std::lower_bound(
+        sectors.begin(), sectors.end(), masks[at].line,
+        [](const DefinedSector& sector, unsigned line) { return sector.line < line; });
+    // With sectors counted but not kept, one of those may be the mask's.
+    if (following == sectors.end()) return sectors.size() == summary.sector_count();
+    return at + 1 < masks.size() && following->line >= masks[at + 1].line;
+}
+
 // Each line as visible_text shows it: the numbers and texts are the file's own.
 std::string summary_text(const std::string& file, const ProgramSummary& summary) {
     // Line ends are added outside visible_text here and below, so they stay line ends whatever it
@@ -60,9 +111,11 @@
     std::string text = visible_text("download-program --dry-run: " + file + " would define " +
                                     describe_definitions(summary)) +
                        "\n";
-    for (const DefinedButton& button : summary.buttons()) {
+    const std::vector<unsigned> buttons_again = lines_defined_again(summary.buttons());
+    for (size_t at = 0; at < summary.buttons().size(); ++at) {
+        const DefinedButton& button = summary.buttons()[at];
         text += visible_text("  button " + button.number + ": " + lines_of(button.lines)) +
-                at_line(button.line, parts_of(button));
+                at_line(button.line, parts_of(button) + defined_again(buttons_again[at]));
     }
     text += not_listed(summary.button_count(), summary.buttons().size(), "buttons");
     // A block without its end is not stored, so it is told apart from the buttons above; the
@@ -72,12 +125,20 @@
                              ": not stored, its block still open at the end") +
                 at_line(open->line);
     }
-    for (const DefinedMask& mask : summary.masks())
-        text += visible_text("  mask " + mask.text) + at_line(mask.line);
+    // A mask reaches the device only within the commands of its sectors.
+    for (size_t at = 0; at < summary.masks().size(); ++at) {
+        const DefinedMask& mask = summary.masks()[at];
+        const char* unused =
+            without_sector(summary, at) ? "; no sector under it, so nothing is sent for it" : "";
+        text += visible_text("  mask " + mask.text) + at_line(mask.line, unused);
+    }
     text += not_listed(summary.mask_count(), summary.masks().size(), "masks");
-    for (const DefinedSector& sector : summary.sectors()) {
+    const std::vector<unsigned> sectors_again = lines_defined_again(summary.sectors());
+    for (size_t at = 0; at < summary.sectors().size(); ++at) {
+        const DefinedSector& sector = summary.sectors()[at];
         std::string mask = sector.mask.empty() ? "no mask" : "mask " + sector.mask;
-        text += visible_text("  sector " + sector.number + " under " + mask) + at_line(sector.line);
+        text += visible_text("  sector " + sector.number + " under " + mask) +
+                at_line(sector.line, defined_again(sectors_again[at]));
     }
     return text + not_listed(summary.sector_count(), summary.sectors().size(), "sectors");
 }
